A canvas shown through a camera ignores that camera's `cullingMask`. World objects can be kept out of a camera by object layer, but interface elements on a masked-out layer are still drawn into its image and offered to pointers. Make camera canvases respect the mask, element by element: an element whose object is on a layer the camera leaves out adds no quads, and `Layout()` reports it as not blocking raycasts, so nothing invisible takes a press. Children follow their own layer. Overlay canvases, and camera canvases without an active camera, stay as they are.

`Camera` carries a `cullingMask`, documented as the object layers drawn, with bit n for layer n. A canvas in `ScreenSpaceCamera` mode is part of such a camera's image, yet `BuildLayer` never looks at the mask. The only condition that skips a whole node there is `node.alpha <= 0.0f`. An element on a layer the camera excludes is therefore treated exactly like one on a layer it includes.

This matters as soon as a game uses layers to decide what a camera shows. Hiding a group of labels from one camera by moving them to a masked layer has no effect on the interface, so the author has to deactivate objects or fade them through a canvas group instead. The mask is already the way to say this, and the canvas can already reach the camera through `layerCamera()`.

The decision belongs to each node. Every `UiNode` has an `object`, and every `GameObject` has its own `layer`, so I can test the layer of the element itself. I do not want to skip the entire canvas according to the canvas object's layer, because one canvas can hold elements on several layers. I also do not want a masked parent to hide its children: the mask speaks about object layers, and a child on an included layer is included. That differs from alpha, which is a product down the canvas groups.

The mask should come from `layerCamera()` and not directly from `worldCamera`. That function returns null for an overlay canvas, and also when the assigned camera is missing, inactive or disabled. In the second case the canvas draws as an overlay over the whole window, and applying the mask of a camera that is switched off would make elements vanish from a fallback meant to show them. So a null camera means that all layers are drawn. The comment in `layerCamera()` should mention this, since it already describes what the fallback does to `screenArea`.

Skipping the quads alone would leave a trap. `UiEventSystem` reads its nodes from `Layout()`, so an element that is no longer drawn could still take presses meant for whatever is behind it. `UiNode` already has `blocksRaycasts` for this purpose, and clearing it on masked nodes tells the event system to pass over them. I expect its hit test to respect that field, as canvas groups seem to need it, but that still has to be checked.

Where I clear the flag is important. `CollectUiNodes` fills the vector with parents before children, and a child's node is worked out from its parent's, probably including this flag. If I clear it only after the collection has finished, a masked parent cannot pass the false value on to an included child. I leave `alpha` and `interactable` alone. Setting `alpha` to zero would hide the element with less code, but `Layout()` would then report an opacity that nobody set. For the same reason `BuildLayer` tests the layer itself and does not read `blocksRaycasts`, which can be false for an element that is perfectly visible.

Take a camera with `cullingMask` 0x1, which includes layer 0 alone, and an element at alpha 1 on layer 5. Today the alpha test lets it through and its active graphics are built. With the mask applied, 0x1 shifted right by 5 leaves 0, so the node is skipped in `BuildLayer` and its `blocksRaycasts` becomes false in `Layout()`. If it has a child on layer 0, shifting by 0 leaves the low bit set, so the child is drawn and keeps the flag it was given.

With the default mask 0xFFFFFFFF, the low bit is set after a shift by any layer from 0 to 31, so each such element passes and the alpha test decides as before. `layer` is a public `int`, though, and shifting a 32-bit value by 32 or by a negative amount is undefined behaviour in C++. A layer outside 0..31 has no bit in the mask, so I treat it as drawn. That matches what such an element gets at present, and it keeps a wrong layer number from hiding part of the interface.

The cost is small: one pass over nodes that have just been laid out, plus a shift and a test for each node in `BuildLayer`. The two places need the same rule, so I put the choice of mask and the layer test into small file-local helpers. No header has to change, because `cullingMask`, `layer` and `blocksRaycasts` are all public already.

A test should put a parent on layer 5 and a child on layer 0 under a camera canvas with mask 0x1, then check that only the child adds quads and that only the parent's `blocksRaycasts` is cleared. It should then disable the camera and find both drawn, and do the same with an overlay canvas. A press over the masked element, with a raycast target behind it, would confirm that the event system reacts to the flag as I expect.

@@ -2,10 +2,13 @@
  * Places an interface on the screen and turns its elements into quads. Everything starts from
  * screenArea, a camera's rectangle or the whole window, from which the scale, the size and the map
  * to pixels are worked out anew on each call. BuildLayer lays the nodes out and lets each visible
- * graphic add its quads. Enabling and disabling the component register and remove it with the
- * renderer and the UI event system.
+ * graphic add its quads. On a canvas shown through a camera, elements on object layers that the
+ * camera's culling mask leaves out add no quads and do not block raycasts. Enabling and disabling
+ * the component register and remove it with the renderer and the UI event system.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,11 +20,35 @@
 
 namespace zx {
 
+namespace {
+
+/// Number of object layers a culling mask has bits for.
+constexpr int kMaskedLayers = 32;
+
+/// The object layers a canvas draws when shown through this camera: bit n for layer n. Null
+/// stands for an overlay, which draws every layer.
+uint32_t DrawnLayers(const Camera* camera) {
+    return camera ? camera->cullingMask : ~uint32_t{0};
+}
+
+/// Whether the element's own object is on one of the given layers. The layers of its parents do
+/// not count, so a child can be drawn under a parent that is not.
+bool IsOnDrawnLayer(const UiNode& node, uint32_t layers) {
+    const int layer = node.object->layer;
+    // A layer outside the mask has no bit that could leave it out, and shifting by it would be
+    // undefined.
+    if (layer < 0 || layer >= kMaskedLayers)
+        return true;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+}  // namespace
+
 const Camera* Canvas::layerCamera() const {
     if (renderMode != RenderMode::ScreenSpaceCamera)
         return nullptr;
-    // A missing, inactive or disabled camera gives null, and screenArea then falls back to the
-    // whole window.
+    // A missing, inactive or disabled camera gives null: screenArea then falls back to the whole
+    // window, and the camera's culling mask does not apply.
     const Camera* c = worldCamera.Get();
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
@@ -63,12 +90,22 @@
     // Refills the one member vector, so the returned reference shows the newest layout, not a
     // snapshot.
     CollectUiNodes(*this, nodes_);
+    // An element the camera does not draw must not take a press from what is seen in its place.
+    // Done once all nodes exist, so that children do not inherit it from a parent on another
+    // layer.
+    const uint32_t layers = DrawnLayers(layerCamera());
+    for (UiNode& node : nodes_)
+        if (!IsOnDrawnLayer(node, layers))
+            node.blocksRaycasts = false;
     return nodes_;
 }
 
 void Canvas::BuildLayer(QuadBatch& batch, FontCache& fonts) {
+    const uint32_t layers = DrawnLayers(layerCamera());
     for (const UiNode& node : Layout()) {
-        if (node.alpha <= 0.0f)
+        // The layer is tested here again because blocksRaycasts can also be off for an element
+        // that is drawn.
+        if (node.alpha <= 0.0f || !IsOnDrawnLayer(node, layers))
             continue;
         Color tint = Color::White();
         // The button's tint reaches every graphic on its own object, not those of child objects;
